Where there are no windows, the scripted user can type any number into the image filter and analog dialogs, and it reaches the records, and for gain and exposure the sensor, even when it lies outside the row's range. Typed values should stay within the filter row's limits, or within the gain and exposure limits that the sensor reports, so that tests exercise only settings a slider row allows.

The scripted user is meant to change the records as the real controls do, but its typing ignores the ranges. In the filter dialog, the type handler finds the row whose edit id matches and stores value unchanged through row.parameter. In the analog dialog, the gain and exposure branches store value in sensor and pass the same number to WriteGain or WriteExposure. Every FilterRow carries a minimum and a maximum, and SensorControl offers limits for gain and exposure, yet neither handler consults them. A test can therefore put a record into a state that the slider rows are not meant to produce, and processing or the sensor then works with it.

I bring a typed value to the nearest end of its range rather than drop it. The rows pair the edit with a trackbar and an up-down, and a bounded control of that sort normally stops at its end. The Windows dialog probably behaves the same way, but that still has to be checked against its own handler. Rejecting the step would make a script silently do nothing, which is harder to notice in a test than a value at the limit. Clamping in Play is not an option, because Play knows only a control id and a number, while the ranges belong to the rows and to the sensor.

For the filter dialog, the brightness row runs from -255 to 255. Typing 300 there stores 300 today; with the bound applied it stores 255. Typing 40 stores 40 both before and after. For the analog dialog, suppose a sensor reports a gain range of 0 to 511. Typing 600 today sets globalGain to 600 and calls WriteGain(600); afterwards both receive 511. I compute the bounded number once per branch, so the record and the sensor cannot disagree about it.

The filter limits are constants, but the analog limits come from a virtual interface, and an implementation could report equal or reversed ends, for example 0 and 0 when it has no range to give. Forcing every typed number to one end would then be worse than leaving it alone, so InRange returns the value as typed unless minimum is below maximum. This is also why I write the comparisons out instead of using std::clamp, whose behaviour is undefined when the ends are reversed. Both filter pages need the same lookup and bound, so one small template serves the two row arrays, and the handler simply calls it for each.

Tests should type one value below and one above the range of a filter row, of a gray row and of each of the two analog edits, then compare the record with the exact limit. For gain and exposure they should also check the number that reaches the SensorControl. A value exactly at a limit and an ordinary one such as 40 for brightness should arrive unchanged, and a sensor with equal limits should still receive the typed number.

@@ -22,6 +22,22 @@
 std::vector<UserStep> TakeScript() {
   std::lock_guard<std::mutex> hold(scriptLock);
   return std::move(script);
+}
+
+// A typed value as a slider row takes it: one outside the range becomes the
+// nearer end. Ends that leave no range between them bound nothing.
+std::int32_t InRange(std::int32_t value, std::int32_t minimum, std::int32_t maximum) {
+  if (minimum >= maximum) return value;
+  if (value < minimum) return minimum;
+  return value > maximum ? maximum : value;
+}
+
+// Types value into the row of a filter dialog page that has this edit, if any.
+template <typename Rows>
+void TypeIntoRows(FilterBlock& block, const Rows& rows, int edit, std::int32_t value) {
+  for (const FilterRow& row : rows) {
+    if (row.edit == edit) block.*(row.parameter) = InRange(value, row.minimum, row.maximum);
+  }
 }
 
 // The dialog's own reactions to a typed value or a click.
@@ -86,12 +102,8 @@
   bool allFrames = false;
   DialogUser user;
   user.type = [&block](int edit, std::int32_t value) {
-    for (const FilterRow& row : kFilterPageRows) {
-      if (row.edit == edit) block.*(row.parameter) = value;
-    }
-    for (const FilterRow& row : kGrayPageRows) {
-      if (row.edit == edit) block.*(row.parameter) = value;
-    }
+    TypeIntoRows(block, kFilterPageRows, edit, value);
+    TypeIntoRows(block, kGrayPageRows, edit, value);
   };
   user.click = [&](int button) {
     if (button == kOnce) {
@@ -114,11 +126,14 @@
   DialogUser user;
   user.type = [&](int edit, std::int32_t value) {
     if (edit == kAnalogPageRows.front().edit) {
-      sensor.globalGain = value;
-      control.WriteGain(value);
+      const std::int32_t gain = InRange(value, control.GainMinimum(), control.GainMaximum());
+      sensor.globalGain = gain;
+      control.WriteGain(gain);
     } else if (edit == kAnalogPageRows.back().edit) {
-      sensor.exposure = value;
-      control.WriteExposure(value);
+      const std::int32_t exposure =
+          InRange(value, control.ExposureMinimum(), control.ExposureMaximum());
+      sensor.exposure = exposure;
+      control.WriteExposure(exposure);
     }
   };
   user.click = [&](int button) {
